ffs_dispatch takes pointer-wide arguments, but many operations take 32-bit numbers, and the upper bits are dropped silently. On a 64-bit host, a seek to 4 GiB plus 10 bytes becomes a seek to byte 10, and a file serial beyond 32 bits looks up some other file. A request whose number does not fit the 32 bits its operation takes should answer -1 with FFS_EINVAL and not run. That covers flags, modes, ids, masks, sizes, serials and seek offsets. Callers that sign- or zero-extend a 32-bit value must keep working, except that a seek offset is signed and has to fit as such.

Every argument reaches ffs_dispatch as a std::intptr_t, and the adapters in MakeRow cast it to what the named operation takes. For a pointer this is harmless. For a number it is a narrowing: Int goes to int, and the mask, size, index and serial arguments go through static_cast to std::uint32_t. Where std::intptr_t has 64 bits, anything above bit 31 simply disappears.

The result is not a failure but a different request. The seek row even says so in its comment: the offset is narrowed to the 32 bits Seek takes. With a1 = 4294967306, which is 2^32 + 10, and whence 0, the present row calls Seek with offset 10. The caller asked for a position the operation cannot express and gets a valid position near the start, with nothing to tell the two apart.

The same happens in FFS_REQ_FILE_ID_NAME. A serial of 4294967303 arrives in FileIdName as 7, so the operation works on whatever carries serial 7. In both cases the operation cannot detect the problem itself, because the lost bits are already gone when it starts. The check therefore has to sit in the dispatcher, before the adapter runs. The file API passes typed arguments straight to the operations, so it does not need this check.

One option is to test the value inside each adapter. That would turn a dozen one-line lambdas into small functions, each with its own failure path, and the next row added could easily forget it. The table already carries per-row facts in flags, so I prefer to let each row declare which of its arguments are narrowed. One function, Run, then applies that declaration for block commands and volume requests alike.

I keep the declaration in a separate member, narrow, and do not mix it into flags. Find uses flags to decide which kind of request a row answers, and argument widths have nothing to do with that choice. The new member defaults to 0, so rows written as a two-value initializer keep their meaning. Block and Volume get a second parameter that also defaults to 0, which leaves the rows that narrow nothing exactly as they are.

What counts as fitting needs some care. A caller holding a 32-bit value may have widened it from a signed or an unsigned type, and both forms work today because only the low 32 bits are read. An attribute mask of 0xFFFFFFFF can arrive as 4294967295 or as -1. IsWord accepts both: -1 equals its own std::int32_t form, and 4294967295 equals its own std::uint32_t form. A strict check by target type would refuse one of them and break a caller that does nothing wrong.

The seek offset is the exception. It is signed, and a large positive value is a plausible thing to ask for. With a1 = 3221225472, which is 3 GiB, the low 32 bits read as -1073741824, so with whence 1 the present row asks for a step back of 1 GiB. Accepting zero-extended values here would keep that surprise, so kOffset1 admits only values that survive the conversion to std::int32_t. Negative offsets from a signed type, such as -5, still pass unchanged.

Whence needs no bit of its own, because the Whence helper already maps a value outside 0 to 2 to -1 before Seek sees it. The boolean arguments are compared and not narrowed: r.a3 != 0 in the resolve row and r.a4 == 1 in the file id row look at the whole value. Pointers keep their full width. Each of these stays out of the narrow mask.

For the failure itself I use FFS_EINVAL and -1, which is what ffs_dispatch already answers for a command that has no row. Run records the error on the block when there is one and on the volume otherwise, so it lands in the file system the request belongs to. The pointer to the volume may be null for a request that names no volume, but Fail is already called with a null VolumeRecord elsewhere in the dispatcher, so that case is safe.

The order of checks changes slightly for bad input. Since Run refuses before the adapter is called, an unusable number is reported as FFS_EINVAL even when the volume has seen an I/O error, where the operation would probably have reported that first. I think this is right: the request is malformed whatever state the volume is in. It also means that a refused volume request probably never touches the semaphores, since those are taken inside the operation.

The getcwd size deserves a thought, because a buffer larger than 4 GiB is not wrong in itself. Getcwd takes a std::uint32_t, though, and a size of exactly 4294967296 reaches it today as 0. Capping the value would be friendlier in theory, but it would give one argument its own rule for a buffer nobody needs for a path. Refusing it keeps a single rule. Where std::intptr_t has 32 bits, every value passes IsOffset, so nothing changes on such a host.

Tests should pin down both sides of the boundary. Seek with 4294967306 and with 3221225472 should answer -1 with FFS_EINVAL and leave the position as Tell reported it before, while -5 from the current position should still move. An attribute mask of 0xFFFFFFFF should pass in either widened form, and 4294967296 should be refused. A file id request with serial 4294967303 should fail and leave the error number with the file system of its volume. One argument above a2, such as the mode of an open, is worth a case as well, so that the bits are shown to match their argument positions.

@@ -70,10 +70,44 @@
   kNoRecord = 4,   // a volume request whose first argument is not a volume record
 };
 
+// The arguments of a row that its operation takes in 32 bits. Run refuses a request whose value
+// would lose bits there.
+enum : unsigned {
+  kWord1 = 1,     // kWord1 to kWord4: a1 to a4 hold a 32-bit value, sign- or zero-extended
+  kWord2 = 2,
+  kWord3 = 4,
+  kWord4 = 8,
+  kOffset1 = 16,  // a1 holds a signed 32-bit offset, sign-extended only
+};
+
 struct Row {
   Adapter fn;
   unsigned flags;
-};
+  unsigned narrow = 0;  // kWord1 to kOffset1: the arguments that are narrowed
+};
+
+bool IsOffset(std::intptr_t a) { return a == static_cast<std::int32_t>(a); }
+// Callers may widen a 32-bit value either way, so -1 and 0xFFFFFFFF both pass.
+bool IsWord(std::intptr_t a) {
+  return IsOffset(a) || a == static_cast<std::intptr_t>(static_cast<std::uint32_t>(a));
+}
+
+// True when no argument the row narrows would lose bits.
+bool Fits(const Row& row, const Request& r) {
+  if ((row.narrow & kOffset1) && !IsOffset(r.a1)) return false;
+  if ((row.narrow & kWord1) && !IsWord(r.a1)) return false;
+  if ((row.narrow & kWord2) && !IsWord(r.a2)) return false;
+  if ((row.narrow & kWord3) && !IsWord(r.a3)) return false;
+  if ((row.narrow & kWord4) && !IsWord(r.a4)) return false;
+  return true;
+}
+
+// Calls the row's adapter. A request that does not fit is refused before its operation runs; the
+// error is recorded on the block or, without one, on the volume.
+std::intptr_t Run(const Row& row, const Request& r) {
+  if (Fits(row, r)) return row.fn(r);
+  return r.block != nullptr ? Fail(r.block, FFS_EINVAL) : Fail(r.volume, FFS_EINVAL);
+}
 
 // Find refuses command codes at or above this; codes without a case in MakeRow get an empty row.
 constexpr int kTableSize = 67;
@@ -85,22 +119,24 @@
 // A whence outside 0..2 stays outside when narrowed.
 int Whence(std::intptr_t a) { return a >= 0 && a <= 2 ? static_cast<int>(a) : -1; }
 
-constexpr Row Block(Adapter fn) { return {fn, kBlock}; }
-constexpr Row Volume(Adapter fn) { return {fn, kVolume}; }
+constexpr Row Block(Adapter fn, unsigned narrow = 0) { return {fn, kBlock, narrow}; }
+constexpr Row Volume(Adapter fn, unsigned narrow = 0) { return {fn, kVolume, narrow}; }
 
 // Each adapter unpacks the arguments in the order of the command's table
 // row and hands them to the named operation.
 constexpr Row MakeRow(int code) {
   switch (code) {
-    case FFS_REQ_ACCESS: return Block([](const Request& r) { return Access(*r.block, Text(r.a1), Int(r.a2)); });
+    case FFS_REQ_ACCESS:
+      return Block([](const Request& r) { return Access(*r.block, Text(r.a1), Int(r.a2)); }, kWord2);
     case FFS_REQ_ATTRIBUTES:
       return Block([](const Request& r) {
         return Attributes(*r.block, Text(r.a1), static_cast<std::uint32_t>(r.a2), Arg<std::uint32_t>(r.a3));
-      });
+      }, kWord2);
     case FFS_REQ_CHDIR: return Block([](const Request& r) { return Chdir(*r.block); });
-    case FFS_REQ_CHMOD: return Block([](const Request& r) { return Chmod(*r.block, Text(r.a1), Int(r.a2)); });
+    case FFS_REQ_CHMOD:
+      return Block([](const Request& r) { return Chmod(*r.block, Text(r.a1), Int(r.a2)); }, kWord2);
     case FFS_REQ_CHOWN:
-      return Block([](const Request& r) { return Chown(*r.block, Text(r.a1), Int(r.a2), Int(r.a3)); });
+      return Block([](const Request& r) { return Chown(*r.block, Text(r.a1), Int(r.a2), Int(r.a3)); }, kWord2 | kWord3);
     case FFS_REQ_CLOSEDIR: return Block([](const Request& r) { return Closedir(*r.block); });
     case FFS_REQ_HOLD_COMMITS: return Volume([](const Request& r) { return HoldCommits(*r.volume); });
     case FFS_REQ_DUP: return Block([](const Request& r) { return Dup(*r.block); });
@@ -111,10 +147,11 @@
     case FFS_REQ_RESOLVE:
       return Block([](const Request& r) {
         return Resolve(*r.block, Arg<const char*>(r.a1), Int(r.a2), r.a3 != 0, Int(r.a4));
-      });
+      }, kWord2 | kWord4);
     case FFS_REQ_SEEK:
-      // The offset is narrowed to the 32 bits Seek takes.
-      return Block([](const Request& r) { return Seek(*r.block, static_cast<std::int32_t>(r.a1), Whence(r.a2)); });
+      // An offset outside the signed 32 bits Seek takes is refused, not narrowed.
+      return Block([](const Request& r) { return Seek(*r.block, static_cast<std::int32_t>(r.a1), Whence(r.a2)); },
+                   kOffset1);
     case FFS_REQ_RESTORE_POSITION:
       return Block([](const Request& r) { return RestorePosition(*r.block, Arg<const FcbPosition>(r.a1)); });
     case FFS_REQ_FSTAT_SIZE: return Block([](const Request& r) { return FstatSize(*r.block, StatRecord(r.a1)); });
@@ -128,24 +165,25 @@
     case FFS_REQ_GETCWD:
       return Volume([](const Request& r) {
         return Getcwd(*r.volume, Arg<char>(r.a2), static_cast<std::uint32_t>(r.a3));
-      });
+      }, kWord3);
     case FFS_REQ_GET_FLAGS: return Block([](const Request& r) { return GetFlags(*r.block); });
     case FFS_REQ_FILE_ID: return Block([](const Request& r) { return FileId(*r.block, Text(r.a1)); });
     case FFS_REQ_FILE_ID_NAME:
       return Volume([](const Request& r) {
         return FileIdName(*r.volume, static_cast<std::uint32_t>(r.a2), static_cast<std::uint32_t>(r.a3), r.a4 == 1,
                           Arg<const FfsPathBuffer>(r.a5));
-      });
+      }, kWord2 | kWord3);
     case FFS_REQ_LINK:
       return Block([](const Request& r) { return Link(*r.block, Text(r.a1), Node(r.a2), Node(r.a3)); });
     case FFS_REQ_MKDIR:
-      return Block([](const Request& r) { return Mkdir(*r.block, Text(r.a1), Int(r.a2), Node(r.a3)); });
+      return Block([](const Request& r) { return Mkdir(*r.block, Text(r.a1), Int(r.a2), Node(r.a3)); }, kWord2);
     case FFS_REQ_OPEN:
-      return Block([](const Request& r) { return Open(*r.block, Text(r.a1), Int(r.a2), Int(r.a3), Node(r.a4)); });
+      return Block([](const Request& r) { return Open(*r.block, Text(r.a1), Int(r.a2), Int(r.a3), Node(r.a4)); },
+                   kWord2 | kWord3);
     case FFS_REQ_OPENDIR: return Block([](const Request& r) { return Opendir(*r.block, Node(r.a1)); });
     case FFS_REQ_READDIR: return Block([](const Request& r) { return Readdir(*r.block); });
     case FFS_REQ_READDIR_OPEN:
-      return Block([](const Request& r) { return ReaddirOpen(*r.block, Int(r.a1), Arg<int>(r.a2)); });
+      return Block([](const Request& r) { return ReaddirOpen(*r.block, Int(r.a1), Arg<int>(r.a2)); }, kWord1);
     case FFS_REQ_READDIR_STAT: return Block([](const Request& r) { return ReaddirStat(*r.block); });
     case FFS_REQ_REMOVE: return Block([](const Request& r) { return Remove(*r.block, Text(r.a1)); });
     case FFS_REQ_RENAME:
@@ -154,7 +192,7 @@
     case FFS_REQ_STAT_SIZE:
       // The node is read from a3 and the stat record from a2, the reverse of their argument order.
       return Block([](const Request& r) { return StatSize(*r.block, Node(r.a3), StatRecord(r.a2)); });
-    case FFS_REQ_SET_FLAGS: return Block([](const Request& r) { return SetFlags(*r.block, Int(r.a1)); });
+    case FFS_REQ_SET_FLAGS: return Block([](const Request& r) { return SetFlags(*r.block, Int(r.a1)); }, kWord1);
     case FFS_REQ_SORT_DIR:
       return Block([](const Request& r) {
         return SortDir(*r.block, Node(r.a1), reinterpret_cast<int (*)(const char*, const char*)>(r.a2));
@@ -214,10 +252,10 @@
     if (e->flags & kNoRecord) v = nullptr;
     else if (v == nullptr || v->self != v) return Fail(static_cast<VolumeRecord*>(nullptr), FFS_EINVAL);
     // a1 is passed on too, so volume adapters read their own arguments from a2 onward.
-    return e->fn(Request{nullptr, v, a1, a2, a3, a4, a5});
+    return Run(*e, Request{nullptr, v, a1, a2, a3, a4, a5});
   }
   const Row* e = Find(command, kBlock);
   if (e == nullptr) return Fail(block, FFS_EINVAL);
   // Block commands take the block's volume, possibly null; Admitted refuses that case.
-  return e->fn(Request{block, block->volume, a1, a2, a3, a4, a5});
-}
+  return Run(*e, Request{block, block->volume, a1, a2, a3, a4, a5});
+}
